The helpers that write a test's media files to disk say little when they go wrong, and sometimes nothing at all. A folder that cannot be made goes unnoticed until the file inside it fails. An old video that cannot be removed shows up as a failed copy. Text or junk content that reaches the disk incomplete is not reported. What does fail gives at most a bare path. A failed check in these helpers should name the step, the file or folder and, where Qt knows it, the reason, so that a broken fixture is not mistaken for a viewer fault.

The three helpers `bild`, `video` and `datei` share a weakness at their start. Each builds `pfad` and calls `QDir().mkpath(QFileInfo(pfad).path())`, and each ignores the `bool` that `mkpath` returns. If the folder cannot be made, the helper goes on, and the failure appears one step later as a picture, copy or open that failed. That is the wrong step to start looking at.

The checks that do exist are uneven. `bild` passes `qPrintable(pfad)` to `QVERIFY2`, so a failure gives the path but no reason. `video` and `datei` use plain `QVERIFY`, so a failure prints only the checked expression, with the variable names in it and not their values. In a test that writes several files, this does not even tell which of them was affected.

Two failures are dropped altogether. `video` calls `QFile::remove(pfad)` without looking at the result, so a file that cannot be removed surfaces as a copy that refused to overwrite. `datei` calls `f.write(inhalt)` and lets the destructor close the file, so content that is cut short passes silently. The viewer tests use `datei` for a broken video of 4096 bytes, and a shortened one would still look like a broken video. Such a test could then pass or fail for reasons that have nothing to do with the viewer.

The obvious way to share code is to move the `QVERIFY` calls into common functions, but the file's opening comment already says why that is awkward: a failed `QVERIFY` leaves just the function it stands in. A shared step that failed that way would return to `bild` or `video`, which would then carry on with the next step. I therefore let the steps return a `QString` that is empty on success and otherwise holds the message. The `QVERIFY2` stays in the public helper, so a failure ends that helper, as it does today. The signatures stay as they are, so callers need no change.

The steps are `ordnerAnlegen`, `bildSchreiben`, `clipKopieren` and `inhaltSchreiben`, with `meldung` putting step, path and reason together. They live in an unnamed namespace because tests have no use for them. `video` and `datei` run the folder step first and the writing step only if the first returned nothing, so one check covers both. `bild` checks the folder before it paints anything and checks the picture at the end.

`QDir` offers no error text, so the folder message names only the folder. I considered walking up the path to find a file that stands in the way, but that is a lot of code for a rare case, and the folder's name is enough to go and look. The other steps have a reason at hand, because `QFile` and `QImageWriter` both provide `errorString()`.

For pictures, `QImage::save` returns only a `bool`, so I write through `QImageWriter` with the same path and format. `save` is itself a thin wrapper around that class, and with no quality given it sets none, so the files should come out the same. A null `format` still means that the name's suffix decides. "BMP8" still becomes an `Indexed8` image saved as "BMP". The separate null test on `format` can go, because a `QByteArray` built from a null pointer is empty and does not equal "BMP8".

Removing the old video needs some care. `remove` also returns false when there is no such file, which is the normal case in a fresh folder. Only a failed removal followed by `exists()` being true is a fault. Asking `exists()` first would read more simply, but it would skip a dangling symbolic link, which the present unconditional call removes. So the removal is tried first and the question comes afterwards.

For `datei`, comparing the result of `write` with `inhalt.size()` is not enough. `QFile` buffers, so a small `write` probably reports its full length before anything has reached the disk. The step therefore also calls `flush()` and treats false as a failure. Empty content stays valid: `write` returns 0, which equals the size, and there is nothing left to flush.

Take a test that first calls `datei(folder, "2004")` and then `bild(folder, "2004/b.jpg", QSize(40, 30))`. Under the present lines `mkpath` fails unnoticed because a file stands at `2004`, the save fails, and the message is just the path ending in `2004/b.jpg`. Under the new lines `bild` stops before painting with "cannot make folder" followed by the path ending in `2004`. With a mistyped clip such as "clap.avi", the present `video` reports only that the `QFile::copy` expression was false. The new message reads "cannot copy clip", then the full source path, " to ", the target path, and the reason from Qt.

What succeeds today should keep succeeding: the same folders are made, and the same content is written under the same names. The difference a caller can notice is in failures. Their messages are longer, and a folder that cannot be made, an old video that cannot be removed or content that is not fully written now fails the test at that point. The opening comment speaks of a failed `QVERIFY` in a helper, so I bring it in line and let it say what the message contains.

A test of this could place a plain file where a subfolder belongs and expect a failure that names the folder. That needs a run in which a failure is expected, because the helpers report through the test framework itself. The ordinary cases matter just as much: calling `video` twice for the same name must still replace the file, `datei` with empty content must pass, and a "BMP8" picture must read back in an indexed format. A full disk is hard to stage portably, so I would leave the `flush()` branch to review.

@@ -2,8 +2,9 @@
  * Puts an album and its media files on disk and brings up the viewer over them. bild, video and
  * datei each write one file below a folder, making missing subfolders first, and zeilen turns such
  * relative paths into records. ViewerRun works in a fixed order: album file, records, connection,
- * result set, and only then the shown viewer. A failed QVERIFY in a helper leaves just that
- * helper, so the calling code runs on in a test already marked as failed.
+ * result set, and only then the shown viewer. A failed QVERIFY2 in a helper leaves just that
+ * helper, so the calling code runs on in a test already marked as failed; the message names the
+ * step that failed, its file or folder and, where Qt gives one, the reason.
  */
 #include "form1fixture.h"
 
@@ -20,16 +21,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 namespace form1fixture {
 
+namespace {
+
+// The steps of the file helpers answer with an empty text when they succeed, else with the message
+// for the check in the helper: a failed QVERIFY in a step would leave only the step, and the
+// helper would go on.
+QString meldung(const char* schritt, const QString& pfad, const QString& grund) {
+    return QString::fromLatin1(schritt) + QLatin1Char(' ') + pfad + QStringLiteral(": ") + grund;
+}
+
+// QDir gives no reason for a failure, so the message only names the folder.
+QString ordnerAnlegen(const QString& pfad) {
+    const QString ordner = QFileInfo(pfad).path();
+    if (QDir().mkpath(ordner))
+        return {};
+    return QStringLiteral("cannot make folder ") + ordner;
+}
+
+QString bildSchreiben(const QString& pfad, const QImage& image, const char* format) {
+    QImageWriter writer(pfad, format);
+    if (writer.write(image))
+        return {};
+    return meldung("cannot write picture", pfad, writer.errorString());
+}
+
+QString clipKopieren(const QString& clip, const QString& pfad) {
+    // QFile::copy never overwrites, so a file left under this name has to go first. That there is
+    // none to remove is no failure.
+    QFile ziel(pfad);
+    if (!ziel.remove() && ziel.exists())
+        return meldung("cannot remove old file", pfad, ziel.errorString());
+    const QString quelle = QStringLiteral(VADUD_SOURCE_DIR "/tests/fixtures/video/") + clip;
+    QFile f(quelle);
+    if (f.copy(pfad))
+        return {};
+    return meldung("cannot copy clip", quelle + QStringLiteral(" to ") + pfad, f.errorString());
+}
+
+QString inhaltSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return meldung("cannot open file", pfad, f.errorString());
+    // write may only fill the buffer; a full disk then shows at the flush.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return meldung("cannot write file", pfad, f.errorString());
+    return {};
+}
+
+} // namespace
+
 void bild(const QString& folder, const QString& relativ, const QSize& size, const QColor& farbe,
           const char* format) {
     const QString pfad = QDir(folder).filePath(relativ);
-    QDir().mkpath(QFileInfo(pfad).path());
+    QString fehler = ordnerAnlegen(pfad);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QImage image(size, QImage::Format_RGB32);
     image.fill(farbe);
     QPainter painter(&image);
@@ -38,27 +90,27 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::white);
     painter.end();
     // "BMP8": a palette bitmap, no 24-bit one.
-    if (format && QByteArray(format) == "BMP8")
-        QVERIFY2(image.convertToFormat(QImage::Format_Indexed8).save(pfad, "BMP"),
-                 qPrintable(pfad));
-    else
-        QVERIFY2(image.save(pfad, format), qPrintable(pfad));
+    const bool palette = QByteArray(format) == "BMP8";
+    if (palette)
+        image = image.convertToFormat(QImage::Format_Indexed8);
+    fehler = bildSchreiben(pfad, image, palette ? "BMP" : format);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void video(const QString& folder, const QString& relativ, const QString& clip) {
     const QString pfad = QDir(folder).filePath(relativ);
-    QDir().mkpath(QFileInfo(pfad).path());
-    // QFile::copy never overwrites, so a file left under this name has to go first.
-    QFile::remove(pfad);
-    QVERIFY(QFile::copy(QStringLiteral(VADUD_SOURCE_DIR "/tests/fixtures/video/") + clip, pfad));
+    QString fehler = ordnerAnlegen(pfad);
+    if (fehler.isEmpty())
+        fehler = clipKopieren(clip, pfad);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void datei(const QString& folder, const QString& relativ, const QByteArray& inhalt) {
     const QString pfad = QDir(folder).filePath(relativ);
-    QDir().mkpath(QFileInfo(pfad).path());
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    QString fehler = ordnerAnlegen(pfad);
+    if (fehler.isEmpty())
+        fehler = inhaltSchreiben(pfad, inhalt);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 QList<viewerfixture::Zeile> zeilen(const QStringList& relativ) {
